ShowAllBanner can leave the top of the screen empty although a banner is ready. It hides the three top banners and then shows the highest one that exists, even if that one never loaded. It should show the highest banner that has loaded, even while a higher one is still loading. If none has loaded, the highest one still loading should appear once it fills. Otherwise a fillable impression is lost.

ShowAllBanner first calls HideBanner and then goes through kFloors from High to Default. It calls Show on the first slot that holds a banner and returns. The only test is whether the pointer is set, and that says nothing about whether the view has an ad. A BannerView is on screen only when it is loaded, not hidden and not destroyed, so Show on a view without a fill puts nothing up.

This matters because the class is built around load failures: a request starts at High, and each failure falls through to the next lower unit. The failed view probably stays in its slot, since a slot is most likely filled before the load is answered. Take High failed, Medium loaded and Default empty. Under the present lines, HideBanner hides Medium, the loop stops at High, and no top banner is visible. Under the new lines, the first pass skips High because isLoaded is false, reaches Medium and shows it.

I want the same rule that the class states for its shows, which is to take the highest unit that has loaded. Checking only isLoaded would be too strict, though. With High loading and the other slots empty, the present code calls Show on High, which undoes the hide, so the banner appears when the fill arrives. With a single isLoaded pass, High would stay hidden after loading. I therefore make a second pass over the floors with isLoading, which runs only if no banner has loaded. Clearing the slot when a load fails would be another way, but it would release a view from within its own handler and change what other code finds in the shared state. Choosing correctly at show time is the smaller step.

Two outcomes change besides the failed case. If High is still loading while Medium has loaded, Medium now appears at once and High stays hidden when its fill arrives, where today High is chosen and the space is empty until then. I prefer the ad that is ready, and at most one banner is still left in view. If every banner in the slots has failed, no Show is called at all; today's call on the highest view displays nothing either. When all three have loaded, High still wins. The comment at kFloors needs to mention the two passes, because the order now decides within each pass.

A test should script High to fail and Medium to fill, call ShowAllBanner, and expect Medium as the single visible top banner. A second case should call it while only High is loading and expect High to be visible after the load latency. A third should have Medium loaded with High still loading, and check that Medium alone is visible both before and after High fills.

@@ -23,7 +23,8 @@
 constexpr const char* kResetshowAppOpen = "ResetshowAppOpen";
 constexpr const char* kReasonSlot = "{0}";
 // Highest floor first. showFirstLoaded and ShowAllBanner stop at the first match, so this order
-// decides which unit wins.
+// decides which unit wins. ShowAllBanner goes through it for a loaded banner and, if there is
+// none, once more for a banner that is still loading.
 constexpr Floor kFloors[] = {Floor::High, Floor::Medium, Floor::Default};
 
 // The unit a failure falls through to; none below Default.
@@ -443,12 +444,17 @@
 
 void AdmobManager::ShowAllBanner() {
   // Hiding all three top banners first means that this call leaves at most one of them in view.
-  // With the High slot empty and the other two filled, the Medium banner appears.
   HideBanner();
-  for (Floor floor : kFloors) {
-    if (auto& banner = bannerAt(floor)) {
-      banner->Show();
-      return;
+  // A filled slot is not enough, because a banner that failed to load stays in its slot. With High
+  // failed and Medium loaded, the Medium banner appears. When none has loaded, the highest one
+  // still loading is shown, so that it comes into view as soon as it fills.
+  for (auto ready : {&platform::BannerView::isLoaded, &platform::BannerView::isLoading}) {
+    for (Floor floor : kFloors) {
+      auto& banner = bannerAt(floor);
+      if (banner && ((*banner).*ready)()) {
+        banner->Show();
+        return;
+      }
     }
   }
 }
